A settings file saved as UTF-16, as some Windows text editors do, is taken today as single-byte text. Its NUL bytes and its mark end up inside the lines, so stored settings read as defaults, and the next save writes the damaged text back. A file that starts with a UTF-16 byte-order mark, in either byte order, should load with its real sections, keys and values. Saving stays as it is: code page 1252 where the text fits, UTF-8 otherwise. Files that this class has written itself must keep reading as they do today.

The loader knows one byte-order mark. After reading the bytes it compares the start of the view with `kUtf8Mark`, drops that mark if present, and gives the rest to `splitLines`. Each resulting line is then tested with `utf8::isValid`, and a line that fails goes through `cp1252::toUtf8`. So there are two possible readings, UTF-8 and code page 1252, and a UTF-16 file has to fall into one of them.

Take `[S]`, CR LF, `K=5`, CR LF saved as UTF-16 little-endian. The file starts with FF FE, then 5B 00 53 00 5D 00 0D 00 0A 00, and so on. Under the present lines FF FE is not `kUtf8Mark`, so nothing is dropped. The CR and the LF are separated by a NUL byte, so each of them ends a line alone. The result is five lines instead of two, the first of which starts with FF FE and fails the UTF-8 check.

That first line becomes `ÿþ[` followed by a NUL and the rest, and the key line becomes a NUL, `K`, a NUL, `=`, a NUL, `5` and a NUL. Neither gives the name a caller asks for, so `ReadNumber("S", "K", 0)` should return 0 and not 5. The failure is silent, because the read itself succeeds and `unreadable_` stays false. That makes it worse than a file that cannot be opened.

Saving makes the damage permanent. The characters `ÿ` and `þ` have bytes in code page 1252, so `fileBytes` can write FF FE back at the start, followed by the NUL-laden lines and by any new section in single bytes. The file is then neither good UTF-16 nor good single-byte text. This is why I want the conversion at load time, before any line exists, and not some tolerance for NUL bytes in the name comparison.

The conversion has to come before `splitLines`, since that function looks for single CR and LF bytes. I also cannot put it beside the `cp1252::toUtf8` call, because by then each line has lost its alignment on two-byte units. So a helper, `withoutMark`, takes the whole file's bytes and returns text with its mark gone: converted to UTF-8 if the file is UTF-16, or with `kUtf8Mark` erased otherwise. The loop in `load` keeps its per-line check, which still serves files that mix UTF-8 lines with code page 1252 lines.

The delicate part is deciding when a file is UTF-16. The mark alone is not enough, because FF FE is also `ÿþ` in code page 1252, and this class can write a file that begins that way. The damaged files described above are one example: they may hold a usable section that was appended in single bytes. If I trusted the mark alone, that section would turn into unrelated characters, and settings that load today would disappear.

The writer's own line ending settles this. `contents` and `fileBytes` both finish every line, including the last, with the two adjacent bytes 0D 0A. UTF-16 text that ends with a line break ends in 0D 00 0A 00 or 00 0D 00 0A, so its last two bytes are never 0D 0A. `utf16Order` therefore returns nullopt when the bytes end with `kLineEnd`, and such a file goes down the same path as today. For example, FF FE 3D 31 0D 0A is still the single line `ÿþ=1`.

The other way would be to make `fileBytes` choose UTF-8 whenever the code page bytes begin like a UTF-16 mark. That would protect only files written from now on, and it would change the bytes of a file that older copies of the program read as code page 1252. The check on the ending needs no change in what is written, and it also covers files already on disk. Since the reader now depends on that ending, I give it one name, `kLineEnd`, and use it in both writing functions, so that the two sides cannot drift apart.

The ending check has a cost that I accept. A UTF-16 text without a final line break whose last unit has exactly the bytes 0D 0A would be refused. In little-endian that unit is U+0A0D, which is not an assigned character, and in big-endian it is U+0D0A, a Malayalam letter. In that rare case the file is read as it is today. In the other direction, a hand-made code page 1252 file that starts with `ÿþ`, has an even size and lacks the final CR LF is now taken as UTF-16, which is what its mark says.

An odd number of bytes also rules out UTF-16, because the text must be whole two-byte units. I prefer the present reading there to guessing what half a unit meant. A file that holds only the mark has size two and passes the check, and it converts to an empty text. It therefore gives no lines, where today it gives one line containing `ÿþ`.

Inside the conversion, a high surrogate followed by a low one becomes one character. The little-endian bytes 3D D8 00 DE give the units D83D and DE00, and together they give U+1F600. A surrogate without its partner is passed to `utf8::append` as it stands, and that function is declared to write U+FFFD for a value the decoder would refuse. One damaged unit thus costs one character and not the whole file, and the result is always valid UTF-8, so the per-line check leaves it alone.

Only one mark is removed in either branch. If the converted text itself begins with U+FEFF, its UTF-8 form starts with the bytes of `kUtf8Mark`, and `withoutMark` returns before reaching the erase. On writing, `markedForReading` puts a second mark in front, and the next load takes that one away. The UTF-16 marks need no such doubling, since everything written ends with `kLineEnd`, and I note that in the function so nobody adds it later.

A caller notices two things. The values of a UTF-16 file now come through, and after a change `Release` replaces that file with code page 1252 or UTF-8 bytes. I do not keep UTF-16 on output: older copies of the program read code page 1252, and remembering the source encoding would need a new member in the class. A file that is only read is not touched, because `Release` writes only the changes, if there are any.

Tests should pin the example above in both byte orders, with `ReadNumber` giving 5 and `contents` giving the two plain lines. They should also cover a surrogate pair, a lone surrogate, an odd size and a file holding only the mark. The most important case is the guard: a file beginning with FF FE and ending in 0D 0A must give the same `contents` as now, and must come back the same after a write and a second load. The fuzz test already requires that a written file reads back the same, so it exercises this rule with arbitrary input.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI-style settings file as a list of classified lines, so edits preserve comments,
  * blank lines and the spelling of existing keys. The constructor loads the file once, removing a
- * leading kUtf8Mark and converting any line that is not valid UTF-8 from code page 1252. Reads and
- * writes then search lines_ for header and key lines by case-insensitive name. Writes change only
- * memory and set changed_; Release writes the file back and throws SettingsWriteError when it
- * cannot.
+ * leading kUtf8Mark and converting any line that is not valid UTF-8 from code page 1252. A file
+ * that utf16Order recognises is converted from UTF-16 as a whole instead. Reads and writes then
+ * search lines_ for header and key lines by case-insensitive name. Writes change only memory and
+ * set changed_; Release writes the file back, never in UTF-16, and throws SettingsWriteError when
+ * it cannot.
  */
 #include "settings/core/settings_file.h"
 
@@ -25,6 +26,11 @@
 // ReadText cuts each value to this many characters with utf8::prefix.
 constexpr std::size_t kMaxValueCharacters = 2047;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The marks of UTF-16 files, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Ends every line of a written file, the last one too. utf16Order relies on that.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool isQuote(char c) {
     return c == '"' || c == '\'';
@@ -47,6 +53,61 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return line;
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 file; nullopt for a file of UTF-8 or code page 1252 lines.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    // UTF-16 text is a whole number of two-byte units.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The marks are also "ÿþ" and "þÿ" in code page 1252, which a written file may begin with.
+    // Such a file ends with the adjacent bytes CR LF, while a line end in UTF-16 has a zero byte
+    // between the two.
+    if (bytes.ends_with(kLineEnd))
+        return std::nullopt;
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The two-byte unit that starts at the given byte.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// UTF-16 bytes, without their mark, to UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t ch = utf16Unit(bytes, at, order);
+        // A high surrogate and the low one after it make a single character.
+        if (ch >= 0xD800 && ch <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, at + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner becomes U+FFFD here, so the result is valid UTF-8.
+        utf8::append(text, ch);
+    }
+    return text;
+}
+
+// The file's bytes without their byte-order mark, those of a UTF-16 file converted to UTF-8.
+// Only one mark is removed.
+std::string withoutMark(std::string bytes) {
+    if (const auto order = utf16Order(bytes))
+        return utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), *order);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
 }
 
 // CRLF, a lone CR and a lone LF all end a line. A final line end adds no empty line, while
@@ -94,7 +155,8 @@
 // byte-order mark, in either encoding, get one more, since it drops one.
 std::string markedForReading(std::string text) {
     // Load removes one leading kUtf8Mark, so doubling it keeps a first line that really begins
-    // with those bytes intact.
+    // with those bytes intact. The UTF-16 marks need no doubling: written text ends with kLineEnd,
+    // so utf16Order never takes it for UTF-16.
     if (text.starts_with(kUtf8Mark))
         text.insert(0, kUtf8Mark);
     return text;
@@ -137,12 +199,9 @@
         unreadable_ = true;
         return;
     }
-    std::string_view view = bytes;
-    if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark)
-        view.remove_prefix(kUtf8Mark.size());
-    for (std::string& text : splitLines(view)) {
+    for (std::string& text : splitLines(withoutMark(std::move(bytes)))) {
         // Lines are decoded one at a time, so a file may mix UTF-8 lines with code page 1252
-        // lines.
+        // lines. Those of a UTF-16 file are UTF-8 by now.
         if (!utf8::isValid(text))
             text = cp1252::toUtf8(text);
         lines_.push_back(classify(std::move(text)));
@@ -275,12 +334,13 @@
     std::string text;
     // Every line, the last one too, ends with CRLF.
     for (const Line& line : lines_)
-        text.append(line.text).append("\r\n");
+        text.append(line.text).append(kLineEnd);
     return text;
 }
 
 // In code page 1252 when every line fits, as older copies of the program
-// read it; in UTF-8 as a whole otherwise.
+// read it; in UTF-8 as a whole otherwise. A file read as UTF-16 is no
+// exception.
 std::string SettingsFile::fileBytes() const {
     std::string bytes;
     for (const Line& line : lines_) {
@@ -291,7 +351,7 @@
             bytes = contents();
             break;
         }
-        bytes.append(*codePage).append("\r\n");
+        bytes.append(*codePage).append(kLineEnd);
     }
     return markedForReading(std::move(bytes));
 }
